In the circular epithelium dialog, the code that loads the settings and the code that saves them each spell out the profile keys of the step size, cytoplasm value, yolk pressure and string stiffness. Loading also repeats the fallbacks of the real settings as text, with a special case for m_MAT, although the settings object already holds those defaults. A key or default changed in one place can silently disagree with the other. State each of these keys once and take the real fallbacks from the settings' own defaults. Loaded values, saved text and writing order must stay as they are.

The constructor of CCircEpitheliumDlg reads StepSize, m_CytoplasmValue, m_YolkPressureValue and m_StringStiff with one ReadReal call each, and loops over Constants() for the material constants. SaveToProfile then names the same four keys again in its own calls to the real lambda, before and between two index loops over the constants. Nothing ties the two sets of string literals together. If a key is misspelled or renamed on one side only, the value is written under one name and looked up under another, and the dialog quietly returns to the fallback.

The fallbacks have the same weakness. ReadReal takes its default as text, so the constructor passes "0.1", "1", "0.0005" and "50000". It also compares member pointers to give m_MAT "5" and every other constant "0". These numbers restate the member initialisers of CircEpitheliumSettings, which are 0.1, 1.0, 0.0005, 50000.0 and 5.0, with 0.0 for the remaining constants. The integers already avoid this, because their loop takes each fallback from a freshly built S. The reals should work the same way.

I therefore want one list of key and field pairs covering the reals, which both the constructor and SaveToProfile walk. Extending Constants() itself looks tempting, but it is the wrong place. The generator form and the command tests also use that table, its rows carry a label, and extra rows would shift the indices. A separate list in the unnamed namespace, built from Constants(), leaves the public table alone and still takes the constants' keys from it.

The order of the list matters, because SaveToProfile writes in a fixed sequence: StepSize, m_CytoplasmValue, constants 0 to 29, m_YolkPressureValue, m_StringStiff, then constants 30 to 35. A plain table of the four extra reals, written before or after all the constants, would be shorter but would change that sequence. I build the list in exactly the present order, so the bounds 30 and 36 move from the saving code into the construction of the list. The constructor now reads the time coefficients after m_YolkPressureValue and m_StringStiff instead of before them. That has no effect, since each read fills its own field independently.

Taking defaults from the settings object means that ReadReal receives a double, while GetString still needs a text fallback. I could ask HasKey first and return the double directly, but that turns one lookup into two, and another process could change the file between them. Formatting the default with "%.17g" keeps the single GetString call. Seventeen significant digits are enough for a double to survive the trip through text and back. The shorter "%f" would be a poor choice here, because it would round any future default that needs more than six decimals.

Take a profile with no StepSize key. At present GetString returns "0.1" and atof gives 0.1. With the new code it returns "0.10000000000000001", which atof turns into the same double. For a missing m_MAT the text is "5" both before and after, but it now comes from the settings' 5.0 and not from the pointer comparison. A key that is present but does not begin with a number still yields 0 and not the default, since atof handles the stored text as before.

Saving keeps its "%f" format, so a yolk pressure of 0.0005 is still stored as "0.000500", and 0.0000004 still becomes "0.000000". The write also stays on the left of &&, so one failed key neither stops the later ones nor lets ok become true again. That matters because the command that saves the dialog checks the result of SaveToProfile.

A test should load from an empty profile and compare all forty reals exactly with a default CircEpitheliumSettings, with m_MAT at 5 as the case most worth naming. A second test should give each real a distinct value that six decimals can represent, save, load into a new dialog and compare, which would expose a key or field used twice among the constants. It should also check the literal key names of the four other reals, because a round trip alone cannot notice a key that is wrong in the shared list.

@@ -1,7 +1,8 @@
 /*
  * Moves the epithelium settings between the dialog object and a profile section, and hands each
  * generator dialog's settings to its mesh generator. A table pairs every material constant's key
- * with a pointer to its field, so loading, saving and resetting walk the same list; the integers
+ * with a pointer to its field, so loading, saving and resetting walk the same list. Loading and
+ * saving reach it through a second list, which adds the other real settings; the integers
  * have a table of their own. The generators fill a model that the caller owns. The display dialog
  * translates between its five switches and the drawing options, in the constructor one way and on
  * OK the other.
@@ -63,26 +64,41 @@
 
 // Reals are kept as text; atof turns text that does not begin with a number into 0, not into the
 // default.
-double ReadReal(const korvo::Profile& profile, const char* key, const char* def)
+double ReadReal(const korvo::Profile& profile, const char* key, double def)
 {
-    const std::string text = profile.GetString(CCircEpitheliumDlg::kSection, key, def);
+    // 17 significant digits bring def back from the text as the same double.
+    const std::string text = profile.GetString(CCircEpitheliumDlg::kSection, key, korvo::Format("%.17g", def));
     return std::atof(text.c_str());
+}
+
+// The real settings kept in the profile, in the order they are written: the material constants
+// with the other four reals set in before them and before the time coefficients.
+struct Real {
+    const char* key;
+    double S::*field;
+};
+const std::vector<Real>& Reals()
+{
+    static const std::vector<Real> reals = [] {
+        std::vector<Real> list = {{"StepSize", &S::StepSize}, {"m_CytoplasmValue", &S::m_CytoplasmValue}};
+        const auto& constants = CCircEpitheliumDlg::Constants();
+        for (int k = 0; k < 30; ++k) list.push_back({constants[k].key, constants[k].field});
+        list.push_back({"m_YolkPressureValue", &S::m_YolkPressureValue});
+        list.push_back({"m_StringStiff", &S::m_StringStiff});
+        for (int k = 30; k < 36; ++k) list.push_back({constants[k].key, constants[k].field});
+        return list;
+    }();
+    return reals;
 }
 
 }  // namespace
 
 CCircEpitheliumDlg::CCircEpitheliumDlg(const korvo::Profile& profile)
 {
-    StepSize = ReadReal(profile, "StepSize", "0.1");
-    m_CytoplasmValue = ReadReal(profile, "m_CytoplasmValue", "1");
-    // Comparing member pointers singles out m_MAT, which falls back to 5 while the other constants
-    // fall back to 0.
-    for (const Constant& c : Constants()) this->*c.field = ReadReal(profile, c.key, c.field == &S::m_MAT ? "5" : "0");
-    m_YolkPressureValue = ReadReal(profile, "m_YolkPressureValue", "0.0005");
-    m_StringStiff = ReadReal(profile, "m_StringStiff", "50000");
-    // The integers take their fallbacks from a freshly built settings object, so those defaults
-    // are not repeated here.
+    // The fallbacks come from a freshly built settings object, so the defaults are not repeated
+    // here.
     const S defaults;
+    for (const Real& r : Reals()) this->*r.field = ReadReal(profile, r.key, defaults.*r.field);
     for (const Whole& w : kWholes) this->*w.field = profile.GetInt(kSection, w.key, defaults.*w.field);
 }
 
@@ -101,19 +117,12 @@
 bool CCircEpitheliumDlg::SaveToProfile(korvo::Profile& profile) const
 {
     bool ok = true;
-    auto real = [&](const char* key, double value) {
+    for (const Real& r : Reals()) {
         // The write stands left of &&, so a failed key does not stop the later ones, and ok stays
         // false once a write has failed. Six decimals are kept: 0.0005 becomes "0.000500", but
         // 0.0000004 becomes "0.000000" and reads back as 0.
-        ok = profile.WriteString(kSection, key, korvo::Format("%f", value)) && ok;
-    };
-    real("StepSize", StepSize);
-    real("m_CytoplasmValue", m_CytoplasmValue);
-    const auto& constants = Constants();
-    for (int k = 0; k < 30; ++k) real(constants[k].key, this->*constants[k].field);
-    real("m_YolkPressureValue", m_YolkPressureValue);
-    real("m_StringStiff", m_StringStiff);
-    for (int k = 30; k < 36; ++k) real(constants[k].key, this->*constants[k].field);
+        ok = profile.WriteString(kSection, r.key, korvo::Format("%f", this->*r.field)) && ok;
+    }
     for (const Whole& w : kWholes) ok = profile.WriteInt(kSection, w.key, this->*w.field) && ok;
     return ok;
 }
